The tests of the KOC_PH form always open it for substance 2 and check stored numbers only there. A form that read or wrote the wrong substance could pass them. Please have the tests open the form for each of the nine substances, and check that Done changes the sorption values of the substance under edit and leaves those of the other eight alone, for substance 9 as well as 2. Take_Over_Entries should be tested too, since it must fill another session without touching the one under edit. Cancel should be tried with every field changed, not just Koc.

The constructor of KOC_PH takes a substance index from 1 to 9, but the fixture's Open has no parameter for it. Open writes pka into Sorp_pKa[2] and second_ph into Sorp_pH2[2], and then builds the form with a literal 2. Every test that goes through Open therefore exercises the same index, and the index is exactly the part of this form that could be wrong without looking wrong.

The test of Done has the same limit on the checking side. It types five values, clicks Command1 and compares Koc[2], Sorp_pH[2], Koc2[2], Sorp_pH2[2] and Sorp_pKa[2]. It does not look at any other element of those arrays. If the form stored the second Koc in substance 2 and also in substance 3, each of these comparisons would still succeed.

A concrete case shows the gap. Suppose the form ignored its index and always worked on substance 2. The present Done test types 90, 5, 30, 8 and 4.2, finds them in substance 2 and passes. If the form is opened for substance 9 instead, and substance 9 is then expected to hold 90, 5, 30, 8 and 4.2, the same fault leaves the old numbers in substance 9 and the comparison fails. It fails for substance 2 as well, whose values would have changed although nobody edited them.

For that to work, the substances must differ from each other before the form opens. After Reset_PSM they probably share the same defaults, so a mixed-up index could go unnoticed. I fill the document first: substance i gets Koc 100 + i, Koc2 200 + i, and pH, second pH and pKa of 4, 8 and 6 plus i tenths. Substance 3 then holds 103, 4.3, 203, 8.3 and 6.3, and no other substance shares any of these with it.

Open gets a third parameter for the substance, with 2 as its default. The existing calls with two arguments keep their meaning, so the tests that are only about visibility need no change. I prefer this to a second fixture or a parameterized suite, because those visibility tests gain nothing from running nine times, and the few tests that care about the index can say so in their own call.

The reading side gets a loop over all nine substances. For each one the form opens with the pKa and second pH that the filled document gives it, and the test compares s_KOC2, s_pH, s_pH2 and s_pKa. For substance 9 the expected texts are "209", "4.9", "8.9" and "6.9". s_KOC stays out of this loop, because the form shows the text "120" passed to it and not the document's value. A SCOPED_TRACE names the substance in a failure, since nine rounds of the same checks would otherwise be hard to tell apart.

On the storing side, I compare the five numbers of a substance as one std::array of double. That keeps the exactness of the five separate EXPECT_EQ lines and lets one check cover all nine substances: the edited one must equal the typed numbers, and each other one must equal what it held before. Comparing through Number matters here. A Variant remembers whether it holds text, and its operator== includes that, so a typed "90" and the number 90 are not equal as Variants, although Number gives 90 for both.

I do not compare the whole Pesticide_Document after Done. An expected document would have to predict whether each stored field holds text or a number, which is a detail of the storing code and not what these tests are about. Where nothing at all may change, the whole document is the right thing to compare, and the Cancel test already does that.

Typing five fields is needed in several tests, so it becomes a helper of the fixture that takes a PH_Entry. The order inside it is important. The pKa comes first, because a form opened with a pKa of 20 hides the pH fields until another pKa is entered. The s_Dataset box is clicked only if its state differs from the entry, and the second pair is typed only if the box is unchecked. With a second pH of -99 the box opens checked, so for the usual entry the helper unchecks it, just as the Done test does by hand today.

Take_Over_Entries is public on KOC_PH, and its contract in Entries_Under_Edit is specific: it puts the entries into the documents of a session, which need not be the one under edit, and nothing is asked or told. I test it with a second Session that receives a copy of the pesticide document. That session is allocated on the heap, as Window_Test does for its own, because the records are large.

After the call, the second session must hold the typed numbers for substance 2 and the earlier ones for the rest. The session under edit must be equal to its copy from before the typing, and its PSM_Changed must still be false. The form must still be visible, and Text_koc0 must still give "120", because the form has not been accepted. I give the second session the same Ask function as the first, so a message raised through either one would end up in The_User.Messages, which must be empty. I make no claim about PSM_Changed of the receiving session, since the contract speaks only of its documents.

The Cancel test retypes only s_KOC at present, so a form that wrote the pKa or the second pair through to the document while they were typed would pass it. I let it type all five fields and then click the box. The form opens with a pKa of 4.2 and a second pH of 8, so retyping those same numbers would prove nothing. The test uses 3.1 and 7.5 for them instead, and keeps 90 for Koc.

The test of a single pH checks only that the second pH becomes -99. I add that the Koc is stored as 120 and the pKa as 4.2, the values with which the form opened. This shows that checking the box affects the second pair and does not cost the substance its other entries. I leave the first pH out, because this test does not set one and I would be relying on the default from Reset_PSM.

The comment at the top of the file says that the tests are for substance 2, which stops being true, so it has to name substance 2 as the default and mention Take_Over_Entries. The only new header is the one for std::array. All checks rest on what the headers promise: indices from 1 to 9, Accept_PH storing five numbers for substance i, and the contract of Take_Over_Entries. I therefore expect them to hold for the program as it stands, but I have not run them, and that still has to be done.

@@ -1,13 +1,15 @@
 /*
- * Tests the form for the pH dependence of Koc for substance 2. The form opens with the Koc text
- * handed over by the substance form. Its pKa and its s_Dataset check box decide which fields show.
- * Command1 stores five values and gives the Koc text back through Text_koc0, while Command2 leaves
- * the document alone and returns the text it was given.
+ * Tests the form for the pH dependence of Koc, for substance 2 where a test names no other. The form
+ * opens with the Koc text handed over by the substance form. Its pKa and its s_Dataset check box
+ * decide which fields show. Command1 stores five values and gives the Koc text back through
+ * Text_koc0, while Command2 leaves the document alone and returns the text it was given.
+ * Take_Over_Entries puts the typed values into another session and leaves the form open.
  */
 #include "substance/forms/koc_ph.h"
 
 #include "window_test.h"
 
+#include <array>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,16 +18,25 @@
 
 namespace {
 
+// Koc and its pH, the second Koc and its pH, and the pKa.
+using Five_Numbers = std::array<double, 5>;
+
+Five_Numbers Stored(const Pesticide_Document& document, int i)
+{
+    return {document.Koc[i].Number(), document.Sorp_pH[i].Number(), document.Koc2[i].Number(),
+            document.Sorp_pH2[i].Number(), document.Sorp_pKa[i].Number()};
+}
+
 class KOC_PH_Test : public Window_Test {
 protected:
     KOC_PH_Test() { Reset_PSM(The_Session.Pesticide); }
 
-    void Open(double pka, double second_ph)
-    {
-        The_Session.Pesticide.Sorp_pKa[2] = pka;
-        The_Session.Pesticide.Sorp_pH2[2] = second_ph;
+    void Open(double pka, double second_ph, int i = 2)
+    {
+        The_Session.Pesticide.Sorp_pKa[i] = pka;
+        The_Session.Pesticide.Sorp_pH2[i] = second_ph;
         // The Koc field shows the text "120" passed in, whatever Koc the document holds.
-        Form = std::make_unique<KOC_PH>(The_Session, 2, "120");
+        Form = std::make_unique<KOC_PH>(The_Session, i, "120");
         Form->show();
         QApplication::setActiveWindow(Form.get());
     }
@@ -45,6 +56,44 @@
 
     QString Text(const QString& name) const { return Find<QLineEdit>(*Form, name)->text(); }
 
+    // Gives each substance numbers that no other one has, so that a mixed-up index shows.
+    void Number_Substances()
+    {
+        auto& document = The_Session.Pesticide;
+        for (int i = 1; i <= Substances; ++i) {
+            document.Koc[i] = 100 + i;
+            document.Sorp_pH[i] = 4 + i / 10.;
+            document.Koc2[i] = 200 + i;
+            document.Sorp_pH2[i] = 8 + i / 10.;
+            document.Sorp_pKa[i] = 6 + i / 10.;
+        }
+    }
+
+    // Types an entry into the form. The pKa comes first, since it may have to show the other fields.
+    void Type(const PH_Entry& entry)
+    {
+        Retype(*Form, "s_pKa", QString::fromStdString(entry.s_pKa));
+        Retype(*Form, "s_KOC", QString::fromStdString(entry.s_KOC));
+        Retype(*Form, "s_pH", QString::fromStdString(entry.s_pH));
+        // The box opens checked if the second pH is -99; unchecking it shows the second pair.
+        if (Find<QCheckBox>(*Form, "s_Dataset")->isChecked() != entry.s_Dataset)
+            Choose_Option(*Form, "s_Dataset");
+        if (!entry.s_Dataset) {
+            Retype(*Form, "s_KOC2", QString::fromStdString(entry.s_KOC2));
+            Retype(*Form, "s_pH2", QString::fromStdString(entry.s_pH2));
+        }
+    }
+
+    // The edited substance holds the numbers of Typed, and each other one what it held before.
+    void Expect_Typed(const Pesticide_Document& document, const Pesticide_Document& before, int edited) const
+    {
+        for (int i = 1; i <= Substances; ++i)
+            EXPECT_EQ(Stored(document, i), i == edited ? Typed_Numbers : Stored(before, i)) << "substance " << i;
+    }
+
+    const PH_Entry Typed = {"90", "5", "30", "8", "4.2", false};
+    const Five_Numbers Typed_Numbers = {90, 5, 30, 8, 4.2};
+
     const QStringList No_pH = {"s_KOC", "s_pKa"};
     const QStringList One_pH = {"s_KOC", "s_pH", "Label3", "s_Dataset", "s_pKa"};
     const QStringList Two_pH = {"s_KOC", "s_pH", "Label3", "s_Dataset", "s_KOC2", "Label2", "s_pH2", "Label4", "s_pKa"};
@@ -63,6 +112,19 @@
     EXPECT_EQ(Text("s_pH"), "5.5");
     EXPECT_EQ(Text("s_pH2"), "8");
     EXPECT_EQ(Text("s_pKa"), "4.2");
+}
+
+TEST_F(KOC_PH_Test, Each_Substance_Shows_Its_Own_Values)
+{
+    Number_Substances();
+    for (int i = 1; i <= Substances; ++i) {
+        SCOPED_TRACE(i);
+        Open(6 + i / 10., 8 + i / 10., i);
+        EXPECT_EQ(Text("s_KOC2"), QString::number(200 + i));
+        EXPECT_EQ(Text("s_pH"), QString("4.%1").arg(i));
+        EXPECT_EQ(Text("s_pH2"), QString("8.%1").arg(i));
+        EXPECT_EQ(Text("s_pKa"), QString("6.%1").arg(i));
+    }
 }
 
 TEST_F(KOC_PH_Test, A_pKa_Of_20_Or_0_Leaves_Only_Koc_And_pKa)
@@ -111,28 +173,52 @@
 
 TEST_F(KOC_PH_Test, Done_Stores_All_Five_And_Gives_The_Koc_Back)
 {
+    Number_Substances();
     Open(20, -99);
-    Retype(*Form, "s_pKa", "4.2");
-    Retype(*Form, "s_KOC", "90");
-    Retype(*Form, "s_pH", "5");
-    // The box opened checked because of -99, so this click unchecks it and shows the second pair.
-    Choose_Option(*Form, "s_Dataset");
-    Retype(*Form, "s_KOC2", "30");
-    Retype(*Form, "s_pH2", "8");
+    const auto before = The_Session.Pesticide;
+    Type(Typed);
 
     Click<QPushButton>(*Form, "Command1");
 
-    const auto& document = The_Session.Pesticide;
-    EXPECT_EQ(document.Koc[2].Number(), 90);
-    EXPECT_EQ(document.Sorp_pH[2].Number(), 5);
-    EXPECT_EQ(document.Koc2[2].Number(), 30);
-    EXPECT_EQ(document.Sorp_pH2[2].Number(), 8);
-    EXPECT_EQ(document.Sorp_pKa[2].Number(), 4.2);
+    Expect_Typed(The_Session.Pesticide, before, 2);
     EXPECT_EQ(Form->Text_koc0(), "90");
     EXPECT_EQ(Form->result(), QDialog::Accepted);
     EXPECT_TRUE(The_Session.Program.PSM_Changed);
 }
 
+TEST_F(KOC_PH_Test, Done_Stores_The_Last_Substance_And_No_Other)
+{
+    Number_Substances();
+    Open(20, -99, Substances);
+    const auto before = The_Session.Pesticide;
+    Type(Typed);
+
+    Click<QPushButton>(*Form, "Command1");
+
+    Expect_Typed(The_Session.Pesticide, before, Substances);
+}
+
+TEST_F(KOC_PH_Test, Entries_Under_Edit_Go_Into_Another_Session)
+{
+    Number_Substances();
+    Open(20, -99);
+    const auto before = The_Session.Pesticide;
+    auto other = std::make_unique<Session>();
+    other->Pesticide = before;
+    other->Ask = The_Session.Ask;
+    Type(Typed);
+
+    Form->Take_Over_Entries(*other);
+
+    Expect_Typed(other->Pesticide, before, 2);
+    // The session under edit and the form stay as they are, and no message is shown.
+    EXPECT_EQ(The_Session.Pesticide, before);
+    EXPECT_FALSE(The_Session.Program.PSM_Changed);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->Text_koc0(), "120");
+    EXPECT_TRUE(The_User.Messages.empty());
+}
+
 TEST_F(KOC_PH_Test, A_Single_pH_Is_Stored_As_Minus_99)
 {
     Open(4.2, 8);
@@ -142,13 +228,18 @@
     Click<QPushButton>(*Form, "Command1");
 
     EXPECT_EQ(The_Session.Pesticide.Sorp_pH2[2].Number(), -99);
+    // The Koc and the pKa are stored as the form opened with them.
+    EXPECT_EQ(The_Session.Pesticide.Koc[2].Number(), 120);
+    EXPECT_EQ(The_Session.Pesticide.Sorp_pKa[2].Number(), 4.2);
 }
 
 TEST_F(KOC_PH_Test, Cancel_Changes_Nothing)
 {
     Open(4.2, 8);
     const auto before = The_Session.Pesticide;
-    Retype(*Form, "s_KOC", "90");
+    // Every field gets another value than the one it opened with, and the box is checked at the end.
+    Type({"90", "5", "30", "7.5", "3.1", false});
+    Choose_Option(*Form, "s_Dataset");
 
     Click<QPushButton>(*Form, "Command2");
 
